The ELF reader mixes the search for the version block with the differences between 32-bit and 64-bit files. Bare offsets such as 0x28 and 0x20 sit in conditionals on the file's class, in the header parsing and again in the section header parsing, so checking one class against the format means picking its half out of each expression. Please rewrite this so that the field positions of each class can be read together under clear names, and so that a position reaching outside its header fails the build. Results for existing files must stay the same.

VersionBlock() begins by reading the file header, and nearly each statement there asks which class the file has. The read length is 64 or 52, the section table offset comes from 0x28 or 0x20, and the entry size, the count and the names index each choose between two more numbers. The minimum entry size then chooses between 64 and 40. The knowledge of one class is therefore spread over six conditionals, each of which also carries the knowledge of the other class.

Section() answers the same question in a different form. Its read length is one more conditional, and after that it has two complete TElfSection initialisers, one per class. These are positional: the third value is Link, the fourth is Offset and the fifth is Size, but nothing at the point of use says so. A comment explains that the classes place these three fields differently, and the reader has to match bare numbers to members by counting.

The numbers invite mistakes because they overlap. In a 64-bit section header 0x18 is the position of Offset, while in a 32-bit one 0x18 is the position of Link. Likewise 0x20 is the position of Size in a 64-bit section header and the position of the table offset in a 32-bit file header. Swapping two of them still compiles and still reads bytes inside the buffer, so the only symptom would be a version block that is not found.

I see no wrong result in the present code; the weakness lies in how hard it is to verify or alter. The cure is to state the layout of each class as data. A TElfLayout holds the field positions of the file header and of the section header, together with the length of each header, and there is one constant for 32-bit files and one for 64-bit files. The parsing code then names the field it wants and no longer tests the class.

Position is not the only difference, because some fields also change width. The table offset, the section offset and the section size take 4 bytes in one class and 8 in the other, while the remaining fields keep their width. I express that with a single flag, WideWords, and a small helper, Word(), that picks U64 or U32 accordingly. Giving each field its own width would be more general, but only these three fields vary and they vary together, so one flag says it more plainly.

Two alternatives suggest themselves. One is to make the reader a template over the class, but that would compile the whole search twice when only a few offsets differ, and the byte order would remain a runtime choice anyway. The other is to copy the bytes into structures that mirror the headers. That would require swapping fields when the file's byte order differs from the machine's, whereas the existing U16, U32 and U64 already read from any address in either order. A table of offsets fits those functions without changing them.

Designated initialisers make the two constants readable, since each number stands beside the name of its field. The language version allows them: the version block header already relies on std::span, which is C++20. The order of the initialisers has to follow the order of declaration, so I declare the fixed-width fields of a section header first and the two words after them, which is also the order that TElfSection uses.

Once the positions are data, they can be checked during compilation. FieldsFit() verifies that each field, at its own width, ends within the Length of its header, and a static_assert applies it to both constants. This matters because Length is also the number of bytes requested from the file, so a position beyond it would read past the buffer. The bound must be inclusive: the names index of a 64-bit header starts at 0x3E and takes 2 bytes, which ends exactly at 64, and the 32-bit one starts at 0x32 and ends exactly at 52. The check cannot notice two fields that have been exchanged inside a header, so tests are still needed for that.

The reader keeps its layout by value. A reference to a constant would work as well, but the comment above the class says that it holds only a reference to the file, which must outlive it. With a copy that sentence stays true and there is no second lifetime to think about. The copy is a dozen small values, made once per reader, which is negligible beside the file reads.

Take a little-endian 64-bit file whose header has the bytes 00 10 00 00 00 00 00 00 at 0x28, the value 64 at 0x3A and the value 31 at 0x3C. Today FIs64 is true, so U64 yields a tableOffset of 0x1000, entrySize is 64 and count is 31. With the layouts, Word() sees WideWords set and calls U64 at the same 0x28, and the other two fields come from 0x3A and 0x3C as before. The values are identical, and so is the entry size test, because 64 is not below 64.

For a 32-bit file, suppose the table is at 0x2000 with 40-byte entries and the section at index 3 is wanted. Both versions read 40 bytes at position 8312. Today the second initialiser takes Link from 0x18, Offset from 0x10 and Size from 0x14, each through U32 and the last two widened to 64 bits. Afterwards the same positions come from Layout32, Link still goes through U32, and Word() calls U32 for Offset and Size because WideWords is false. The TElfSection that results is the same one.

The limits on the entry size have to survive unchanged too. A 64-bit file with 63-byte entries is refused and a 32-bit file with 39-byte entries is refused, while a 32-bit file with 64-byte entries is accepted and stepped through by 64 although only 40 bytes of each entry are read. I reword the comment beside that test so that it refers to the layout and does not repeat the two sizes. The function that checks the identification bytes keeps its tests on class and encoding, and merely turns class 2 into the 64-bit layout and class 1 into the 32-bit one.

The version functions call ElfVersionBlock(file) with nothing but the file, and that signature does not move, so no caller has to change. Tests should build one small file for each combination of class and byte order, with the same block in the named section, and expect that block back each time. Giving Link, Offset and Size distinct values in those files exposes an exchanged position, which the compile-time check cannot see. Entry sizes one below the standard length and larger than it would pin down the limit for both classes.

@@ -16,28 +16,78 @@
   std::uint64_t Offset, Size;
 };
 
+// Where a class places the fields read here, as byte offsets from the start of the file header or
+// of a section header. Length is the standard size of that header, and all that is read of it.
+struct TElfLayout {
+  bool WideWords; // whether the fields marked as words take 8 bytes rather than 4
+  struct {
+    std::size_t Length;
+    std::size_t TableOffset;                  // a word
+    std::size_t EntrySize, Count, NamesIndex; // 2 bytes each
+  } File;
+  struct {
+    std::size_t Length;
+    std::size_t Name, Type, Link; // 4 bytes each
+    std::size_t Offset, Size;     // words
+  } Section;
+};
+
+constexpr TElfLayout Layout32 = {
+    .WideWords = false,
+    .File = {.Length = 52,
+             .TableOffset = 0x20,
+             .EntrySize = 0x2E,
+             .Count = 0x30,
+             .NamesIndex = 0x32},
+    .Section = {.Length = 40, .Name = 0, .Type = 4, .Link = 0x18, .Offset = 0x10, .Size = 0x14},
+};
+
+constexpr TElfLayout Layout64 = {
+    .WideWords = true,
+    .File = {.Length = 64,
+             .TableOffset = 0x28,
+             .EntrySize = 0x3A,
+             .Count = 0x3C,
+             .NamesIndex = 0x3E},
+    .Section = {.Length = 64, .Name = 0, .Type = 4, .Link = 0x28, .Offset = 0x18, .Size = 0x20},
+};
+
+// Whether each field ends inside its header. The reader relies on it: it checks that a header
+// could be read, not that a field lies in it.
+constexpr bool FieldsFit(const TElfLayout& layout) {
+  const std::size_t word = layout.WideWords ? 8 : 4;
+  const auto& file = layout.File;
+  const auto& section = layout.Section;
+  return file.TableOffset + word <= file.Length && file.EntrySize + 2 <= file.Length &&
+         file.Count + 2 <= file.Length && file.NamesIndex + 2 <= file.Length &&
+         section.Name + 4 <= section.Length && section.Type + 4 <= section.Length &&
+         section.Link + 4 <= section.Length && section.Offset + word <= section.Length &&
+         section.Size + word <= section.Length;
+}
+static_assert(FieldsFit(Layout32) && FieldsFit(Layout64));
+
 // Holds only a reference to the file, which must outlive the reader. Its class and byte order are
 // fixed at construction and steer each field read.
 class TElfReader {
 public:
-  TElfReader(const TExecutableFile& file, bool is64, bool bigEndian)
-      : FFile(file), FIs64(is64), FBig(bigEndian) {}
+  TElfReader(const TExecutableFile& file, const TElfLayout& layout, bool bigEndian)
+      : FFile(file), FLayout(layout), FBig(bigEndian) {}
 
   // Goes from the file header to the section table, then to the section holding the names, and
   // compares each section's name until one matches. A failed read on the way ends the search with
   // nullopt.
   std::optional<TBytes> VersionBlock() const {
-    const auto h = FFile.Read(0, FIs64 ? 64 : 52);
+    const auto h = FFile.Read(0, FLayout.File.Length);
     if (!h)
       return std::nullopt;
     const std::uint8_t* p = h->data();
-    const std::uint64_t tableOffset = FIs64 ? U64(p + 0x28) : U32(p + 0x20);
-    const std::uint16_t entrySize = U16(p + (FIs64 ? 0x3A : 0x2E));
-    std::uint64_t count = U16(p + (FIs64 ? 0x3C : 0x30));
-    std::uint64_t namesIndex = U16(p + (FIs64 ? 0x3E : 0x32));
+    const std::uint64_t tableOffset = Word(p + FLayout.File.TableOffset);
+    const std::uint16_t entrySize = U16(p + FLayout.File.EntrySize);
+    std::uint64_t count = U16(p + FLayout.File.Count);
+    std::uint64_t namesIndex = U16(p + FLayout.File.NamesIndex);
     // Entries may be larger than the standard header: Section() steps by entrySize but reads only
-    // the 64 or 40 bytes it knows.
-    if (tableOffset == 0 || entrySize < (FIs64 ? 64 : 40))
+    // the bytes that the layout describes.
+    if (tableOffset == 0 || entrySize < FLayout.Section.Length)
       return std::nullopt;
 
     // Past 0xFF00 sections the count and the index of the names live in section 0.
@@ -103,17 +153,21 @@
                 : std::uint64_t(U32(p + 4)) << 32 | U32(p);
   }
 
+  // A field whose width depends on the class, widened to 64 bits.
+  std::uint64_t Word(const std::uint8_t* p) const { return FLayout.WideWords ? U64(p) : U32(p); }
+
   std::optional<TElfSection> Section(std::uint64_t tableOffset, std::uint16_t entrySize,
                                      std::uint64_t index) const {
-    const auto e = FFile.Read(tableOffset + index * entrySize, FIs64 ? 64 : 40);
+    const auto& at = FLayout.Section;
+    const auto e = FFile.Read(tableOffset + index * entrySize, at.Length);
     if (!e)
       return std::nullopt;
     const std::uint8_t* p = e->data();
-    // The two classes place Link, Offset and Size differently; Name and Type are at the same
-    // offsets in both.
-    if (FIs64)
-      return TElfSection{U32(p), U32(p + 4), U32(p + 0x28), U64(p + 0x18), U64(p + 0x20)};
-    return TElfSection{U32(p), U32(p + 4), U32(p + 0x18), U32(p + 0x10), U32(p + 0x14)};
+    return TElfSection{.Name = U32(p + at.Name),
+                       .Type = U32(p + at.Type),
+                       .Link = U32(p + at.Link),
+                       .Offset = Word(p + at.Offset),
+                       .Size = Word(p + at.Size)};
   }
 
   bool HasName(const TElfSection& names, std::uint32_t at, std::string_view name) const {
@@ -127,7 +181,8 @@
   }
 
   const TExecutableFile& FFile;
-  bool FIs64, FBig;
+  TElfLayout FLayout;
+  bool FBig;
 };
 
 } // namespace
@@ -142,5 +197,5 @@
   const std::uint8_t elfClass = (*ident)[4], encoding = (*ident)[5];
   if ((elfClass != 1 && elfClass != 2) || (encoding != 1 && encoding != 2))
     return std::nullopt;
-  return TElfReader(file, elfClass == 2, encoding == 2).VersionBlock();
+  return TElfReader(file, elfClass == 2 ? Layout64 : Layout32, encoding == 2).VersionBlock();
 }
